RunReadingViews() promises to return false when its body touches a FileView page that cannot be read. Today any SIGBUS on that thread has this effect, including a fault in unrelated memory or a signal sent by another process, so real bugs pass as a shrunken file. Only faults inside a mapped view should end the work early. Any other SIGBUS should go to whoever handled it before, and a plain previous handler must not cost us our own protection. If SIGBUS had its default action, a sent one should end the process. Map() may fail when memory runs out.

OnBusError() decides whether a SIGBUS belongs to us by looking at t_resume alone. If the thread is inside RunReadingViews(), the handler jumps, and the caller gets false. It never looks at info, although si_addr holds the address that failed. The handler therefore answers "is this thread reading views?" when the question should be "did a view's page fail?".

The difference matters because the body is arbitrary code. It can touch a different mapping or make a misaligned access on a platform that reports that as SIGBUS. The block scanner tests the result of RunReadingViews() together with its own mapped flag, so it probably takes false to mean that the view failed and reads the file instead. A genuine defect would then show up only as a slower scan, with no crash to investigate.

The fallback path has its own weakness. When the previous action has no SA_SIGINFO handler, OnBusError() reinstalls g_previous and returns. For a fault under the default action this is right, because the access is retried and the process ends. For a plain sa_handler it means that our handler is gone for good, while InstallHandler() keeps reporting true from its static. For a signal sent with kill() there is no access to retry, so under the default action the first one is swallowed and merely removes our protection. Once foreign signals on reading threads take this path too, these cases matter more, so I settle them together with the address check.

To check the address, the handler needs to know which ranges are mapped. A thread-local record of the current view would be the smallest answer, but nothing in Map() ties a view to the thread that reads it. A caller may map on one thread and read on another, and that works today. The record therefore has to be shared by all threads. I also cannot store anything extra in FileView, since its layout is declared in the header, so Unmap() has to find the entry by its base address.

A mutex around an ordinary container does not suit a signal handler: locking one there is not safe, and the interrupted thread might already hold it. I use a singly linked list of slots with atomic bounds instead. Slots are reused and never freed, so the handler can follow next at any moment. Their number is bounded by the most views that are registered at once, which should be small. A fixed array would avoid the allocation, but it would impose a limit on views that callers do not have today.

The order of the stores carries the correctness. AddView() claims a free slot by exchanging begin from 0 to the new base while end is still 0, so a half-filled slot matches no address. RemoveView() clears end first and begin second. InView() reads begin, then end, then begin again, which rejects a slot that another thread refilled with a different base between the first two reads. The view that the faulting thread is reading has to stay mapped anyway, so its own slot is stable during the lookup.

RemoveView() has to run before munmap(). As soon as the range is released, another thread's mmap() may receive the same address and register it. If the old slot still held that address, there would be two slots with the same begin, and removal could clear the wrong one. With the slot cleared first, a base address identifies one slot at most.

I round the end of the range up to a whole page, because memory is mapped and fails by page. With a page of 4096 bytes and a view of 5000 bytes, the range covers 8192 bytes. A wide load that runs slightly past byte 5000 still touches the view's last page, and a failure there should still count as the view's. Using the exact size would turn such a load into a crash where today it is an early return.

Take a view of 12288 bytes at 0x7f0000000000, whose file has shrunk to 4096 bytes. A read at 0x7f0000001000 raises SIGBUS. The present handler jumps, and RunReadingViews() returns false. With the range check, the address lies between 0x7f0000000000 and 0x7f0000003000, so the result is the same. Now let the body read a failed page of some other mapping at 0x7f1000000000. Today that also gives false. With the check no slot contains the address, so the signal goes to the previous handler, or under the default action the process ends at the faulty access.

A sent signal needs separate treatment, because its si_addr means nothing. Linux gives sent signals an si_code of zero or below, while other systems use positive values for SI_USER and SI_QUEUE, so I test for all of these. Such a signal never triggers the jump. If the previous action was SIG_IGN, it is ignored and our handler stays. If it was SIG_DFL, the default action is restored and the signal is raised again. SA_NODEFER is already set, so it is delivered at once and ends the process. A plain previous handler is called directly, as the SA_SIGINFO one already is, which keeps ours installed.

One new hazard comes from passing signals on while a body is running. The previous handler may leave by a jump of its own to a point outside RunReadingViews(), which would leave t_resume pointing at a dead stack frame. I clear t_resume before passing the signal on and restore it if control returns. The cost is that a previous handler which jumps back into the body leaves the rest of that body unprotected. I prefer that to a jump into a dead frame. The comment on t_resume has to mention this state.

Registering a view can fail when no slot can be allocated. Map() already returns false with no view held when mmap() fails, so I use the nothrow form of new, unmap the range and return false in the same way. The fields are assigned only after that point, so the object stays empty. The atomics must be lock-free to be usable in the handler, and a static_assert states that at compile time.

The existing expectations should hold: a body that reads a vanished page gets false, and one that reads a page that is still there gets true. New tests should cover the other side. With a handler installed before the first use of FileView, a fault in a separate mapping should reach that handler, and a view fault afterwards should still return false. A child process with the default action should die from such a foreign fault, and also from a SIGBUS sent to it. Mapping, unmapping and mapping again should still recover, which exercises the reuse of slots. Since InstallHandler() installs the handler only once per process, these cases probably each need a process of their own.

@@ -7,29 +7,84 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
+#include <new>
 
 namespace
 {
 // Where the thread's RunReadingViews() resumes after a failed page; null
-// while the thread runs none. Trivially destructible, as a thread-local that
+// while the thread runs none, and while a signal that is not a view's is
+// passed on. Trivially destructible, as a thread-local that
 // a signal handler reads must be.
 thread_local sigjmp_buf* t_resume = nullptr;
 
 struct sigaction g_previous;
 
+static_assert(ATOMIC_LONG_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler reads the views without a lock");
+
+// The pages of one mapped view, for the signal handler to look up; all zero
+// while free. Slots are reused but never deleted, so that the handler can
+// walk the list at any moment.
+struct ViewSlot
+{
+    std::atomic<std::uintptr_t> begin{0};
+    std::atomic<std::uintptr_t> end{0};
+    ViewSlot* next = nullptr;
+};
+
+std::atomic<ViewSlot*> g_views{nullptr};
+
+bool InView(const void* address)
+{
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    for (const ViewSlot* slot = g_views.load(); slot != nullptr; slot = slot->next)
+    {
+        const std::uintptr_t begin = slot->begin.load();
+        const std::uintptr_t end = slot->end.load();
+        // Looked at twice: another thread may have refilled the slot between.
+        if (at >= begin && at < end && slot->begin.load() == begin)
+            return true;
+    }
+    return false;
+}
+
+// Hands a signal that is not a view's to whoever had it before. `sent` tells
+// a signal that some process sent from a fault.
+void PassOn(int signal, siginfo_t* info, void* context, bool sent)
+{
+    if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr)
+    {
+        g_previous.sa_sigaction(signal, info, context);
+        return;
+    }
+    const auto previous = g_previous.sa_handler;
+    if (previous != SIG_DFL && previous != SIG_IGN)
+    {
+        previous(signal);
+        return;
+    }
+    if (sent && previous == SIG_IGN)
+        return;
+    // Returning retries a failed access, which now ends the process; a signal
+    // that was sent does not come back by itself.
+    sigaction(SIGBUS, &g_previous, nullptr);
+    if (sent)
+        raise(signal);
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
-    if (sigjmp_buf* resume = t_resume)
+    // Linux marks sent signals by codes up to 0, other systems by these two.
+    const bool sent = info->si_code <= 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE;
+    sigjmp_buf* resume = t_resume;
+    if (resume != nullptr && !sent && InView(info->si_addr))
         siglongjmp(*resume, 1);
-    // Not ours: hand the fault to whoever had it before; returning retries
-    // the access under that handler (or the default, which ends the process).
-    if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr)
-    {
-        g_previous.sa_sigaction(signal, info, context);
-        return;
-    }
-    sigaction(SIGBUS, &g_previous, nullptr);
+    // The previous handler may jump away itself, past RunReadingViews().
+    t_resume = nullptr;
+    PassOn(signal, info, context, sent);
+    t_resume = resume;
 }
 
 bool InstallHandler()
@@ -46,6 +101,48 @@
     }();
     return installed;
 }
+
+// Makes the view's pages known to the signal handler; false without memory.
+bool AddView(const void* base, std::size_t size)
+{
+    const std::size_t page = FileView::Alignment();
+    const auto begin = reinterpret_cast<std::uintptr_t>(base);
+    const std::uintptr_t end = begin + (size + page - 1) / page * page;
+    for (ViewSlot* slot = g_views.load(); slot != nullptr; slot = slot->next)
+    {
+        std::uintptr_t unused = 0;
+        if (slot->begin.compare_exchange_strong(unused, begin))
+        {
+            slot->end.store(end);
+            return true;
+        }
+    }
+    ViewSlot* added = new (std::nothrow) ViewSlot;
+    if (added == nullptr)
+        return false;
+    added->begin.store(begin);
+    added->end.store(end);
+    added->next = g_views.load();
+    while (!g_views.compare_exchange_weak(added->next, added))
+    {
+    }
+    return true;
+}
+
+// To be called while the view is still mapped: afterwards another thread's
+// view may have the same address.
+void RemoveView(const void* base)
+{
+    const auto begin = reinterpret_cast<std::uintptr_t>(base);
+    for (ViewSlot* slot = g_views.load(); slot != nullptr; slot = slot->next)
+    {
+        if (slot->begin.load() != begin)
+            continue;
+        slot->end.store(0);
+        slot->begin.store(0);
+        return;
+    }
+}
 } // namespace
 
 FileView::~FileView()
@@ -84,6 +181,11 @@
     void* base = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(offset));
     if (base == MAP_FAILED)
         return false;
+    if (!AddView(base, size))
+    {
+        munmap(base, size);
+        return false;
+    }
     // Read ahead of the scan and drop pages behind it early.
     madvise(base, size, MADV_SEQUENTIAL);
     m_base = base;
@@ -95,7 +197,10 @@
 void FileView::Unmap()
 {
     if (m_base != nullptr)
+    {
+        RemoveView(m_base);
         munmap(m_base, m_size);
+    }
     m_base = nullptr;
     m_data = nullptr;
     m_size = 0;
